The MP4 reading fuzzer goes through every track by sample number and by chunk number, but it never asks the reverse question: which sample is on at a given time. Look-ups by media time and by edit-list time, the edit list's own starts and totals, and conversions between the movie and track time scales therefore get no fuzzing, although they work on tables taken straight from the file. Please have the fuzzer cover them for each track it reads, including times at and just past the end. Small files that claim huge tables must not make a run noticeably slow.

The comment at the top of the harness says what runs on each input: samples with their times and flags, a fragment of each, every chunk, and the hints with their RTP packets. All of that starts from an id and asks for data. The opposite direction, from a time to a sample, is missing from that list, and so is the edit list.

That direction deserves fuzzing because it depends on several tables agreeing. `GetSampleIdFromTime` has to find the sample whose decoding span holds a time, and with its second argument it also has to find the next sync sample. `GetSampleIdFromEditTime` first has to find the edit that holds the time and then convert between two time scales. Durations, edit segments and time scales all come from the file, so a bad file can make any of them zero, huge or contradictory.

The natural place is the loop that already calls `readTrack` and `readHints` for each track opened through the file object. The track is fully bound there and the movie header's fields are cached, which the movie-time calls need. I put the new work between those two calls, so sample reading still comes first and hint reading still comes last.

Which times to ask for is the main decision. Taking each sample's start time would be thorough, but a look-up by time probably walks a table, and doing that for up to 20000 samples could turn one input into quadratic work. The fuzzer would then report slowness that the harness itself causes. I use a fixed number of probes instead: 64 times spread over the timeline, plus a few at its end.

The end matters most. The track's header says that a time at the very end gives the id after the last sample, and that a later one fails with "time out of range". So `probeTimes` always calls its function with the last time before the end, the end itself, the time after it and the largest 64-bit value. The guards on `end - 1` and `end + 1` keep those two from wrapping around.

The spacing needs care at both extremes. The step is `end / kTimeProbes + 1`, so it is never zero. For an end of 10 the step is 1, and the loop asks for 0 to 9 before the end values 9, 10, 11 and the maximum, which makes 14 calls. For an end of 6400 the step is 101, and the loop makes 64 calls, the last one at 6363. For an end of 0 the loop does nothing, and only 0, 1 and the maximum are asked for.

The loop also has to stop by count and not only by value. When the end is the largest 64-bit value the step is 2^58, and the 65th multiple would wrap to 0 and start the walk again. The bound `i < kTimeProbes` stops before that product is formed. A hang in the harness would look just like a hang in the library, so I want this to be right by construction.

The end of the media timeline could come from `GetDuration`, but that is the media header's own claim, and a mutated file can put anything there. With a claimed duration of 0, the probes would cover only the first two units and the maximum, and the real boundary would be missed. `endOfSamples` therefore takes the start and duration of the last sample from the sample tables. The header's duration is still used, as input to `ToMovieDuration`, and the movie's duration goes through `ConvertFromMovieDuration` with the track's time scale.

A found id should also be used, as a player would do after seeking. `lookUpMediaTime` asks that sample for its times and its rendering offset. A sync look-up answers 0 when no sync sample follows, and 0 is never a valid id, so the helper stops there. The id after the last sample is passed on deliberately, because refusing it is the library's job, and `tolerate` ends that exception in the usual way.

For edits there is no count to ask for among the calls I use, but `GetEditTotalDuration` answers `MP4_NO_DURATION` past the last edit. Counting upwards until that answer gives both the number of edits and the end of the edit timeline. With two edits of 500 and 300 units the totals are 500 and 800, the third question ends the count, and the probes run up to 800. Today none of these questions is asked for such a file.

The even spread alone would miss the joins between edits. With an end of 800 the step is 13, so the probes pass 494 and 507 but never hit 500, which is exactly where the second edit begins. `readEdits` therefore also looks up each edit's own start. For a track without edits the library treats the time as a media time, so the end falls back to the media end that the caller passes in, and that branch is probed with sensible values too.

Long edit lists need a limit. A look-up may sum the durations again at each edit it passes, in which case a list with many thousands of entries would cost the square of its length. `kMaxEditsPerTrack` is 200, and a list that reaches it has its totals read but gets no look-ups by edit time. That gives up some coverage on very long lists. I accept that, because the interesting disagreements between edits, durations and time scales need only a few entries.

I also add one path to the look-ups over the raw tree, the first entry of an edit list, next to the similar one for chapter references. It exercises the table's indexed path even when the file is too broken to open through the file object. Like the other paths, it needs no particular result.

I add no checks that compare answers, such as a time mapping back to the sample it came from. With zero-length samples or contradictory tables several answers are defensible, and a wrong expectation would stop the fuzzer on harmless input. What counts stays as the top comment defines it: crashes, hangs, leaks and undefined behaviour. The useful seeds to try are a track without edits, one with two edits, one with a media time scale of 0, and one whose edit list is longer than the limit.

@@ -2,9 +2,10 @@
 // dumps the tree and writes every top-level box but the media data back into
 // memory; then opens the same bytes through the file object and reads every
 // sample of every track, with its times and flags, a fragment of each, every
-// chunk, and every hint of a hint track with its RTP packets. Any crash, hang,
-// leak or undefined behaviour is a finding; the library's own exceptions are
-// the expected answer to a bad file.
+// chunk, the edit list, the samples found at times of the media and of the edit
+// timeline, and every hint of a hint track with its RTP packets. Any crash,
+// hang, leak or undefined behaviour is a finding; the library's own exceptions
+// are the expected answer to a bad file.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -42,6 +43,7 @@
         "moov.*[0]",
         "moov.mvex.trex.trackId",
         "moov.trak.tref.chap.entries[0].trackId",
+        "moov.trak.edts.elst.entries[0].mediaTime",
         "*.*.*.*",
         "moov.udta.meta.ilst",
         "moof[2].traf.tfhd",
@@ -74,6 +76,11 @@
 // empty samples in a few bytes, and each read is cheap but not free.
 constexpr uint32_t kMaxReadsPerTrack = 20000;
 
+// Edits read per track at most, and times spread over each timeline: a look-up
+// by time may walk a whole table, so both stay far below the samples read.
+constexpr uint32_t kMaxEditsPerTrack = 200;
+constexpr uint32_t kTimeProbes = 64;
+
 // Calls f, ending the failure it raises the expected way.
 template <typename F>
 void tolerate(F&& f) {
@@ -83,6 +90,21 @@
         (void)x->msg();
         delete x;
     }
+}
+
+// Calls look with times spread evenly from 0 up to end, then with the times
+// around which the answers change: the last one before end, end itself, the one
+// after it, and the largest there is.
+template <typename F>
+void probeTimes(uint64_t end, F&& look) {
+    // Never 0, and large enough that kTimeProbes steps pass the end. The count
+    // bounds the loop too: for an end near 2^64 the next multiple would wrap.
+    const uint64_t step = end / kTimeProbes + 1;
+    for (uint32_t i = 0; i < kTimeProbes && i * step < end; i++) look(i * step);
+    if (end > 0) look(end - 1);
+    look(end);
+    if (end < UINT64_MAX) look(end + 1);
+    look(UINT64_MAX);
 }
 
 void readTrack(MP4Track& track) {
@@ -125,6 +147,89 @@
         });
         tolerate([&] { (void)track.GetChunkTime(chunkId); });
     }
+}
+
+// The end of the last sample in media time, as the sample tables give it: the
+// duration in the media header is a claim of its own and need not agree. 0
+// when there is no sample or the tables give no time for the last one.
+MP4TimeValue endOfSamples(MP4Track& track) {
+    MP4TimeValue end = 0;
+    tolerate([&] {
+        const MP4SampleNumber last = track.GetNumberOfSamples();
+        if (last == 0) return;
+        MP4TimeValue start = 0;
+        MP4DurationValue duration = 0;
+        track.GetSampleTimes(last, &start, &duration);
+        end = start + duration;
+    });
+    return end;
+}
+
+// One look-up by media time; the sample found is then asked for its own times,
+// as a player does after seeking.
+void lookUpMediaTime(MP4Track& track, MP4TimeValue when, bool wantSync) {
+    tolerate([&] {
+        const MP4SampleNumber id = track.GetSampleIdFromTime(when, wantSync);
+        if (id == 0) return;  // no sync sample follows
+        MP4TimeValue start = 0;
+        MP4DurationValue duration = 0;
+        track.GetSampleTimes(id, &start, &duration);
+        (void)track.GetSampleRenderingOffset(id);
+    });
+}
+
+// The media timeline: the durations converted between the time scales of the
+// movie and the track, and samples looked up by media time.
+void readMediaTimes(MP4Track& track, MP4TimeValue mediaEnd) {
+    MP4File& file = track.GetFile();
+    tolerate([&] { (void)track.ToMovieDuration(track.GetDuration()); });
+    tolerate([&] { (void)file.ConvertFromMovieDuration(file.GetDuration(), track.GetTimeScale()); });
+    probeTimes(mediaEnd, [&](uint64_t when) {
+        lookUpMediaTime(track, when, false);
+        lookUpMediaTime(track, when, true);
+    });
+}
+
+// One look-up by a time of the edit timeline, with and without the optional
+// outputs.
+void lookUpEditTime(MP4Track& track, MP4TimeValue when) {
+    tolerate([&] {
+        MP4TimeValue start = 0;
+        MP4DurationValue duration = 0;
+        (void)track.GetSampleIdFromEditTime(when, &start, &duration);
+    });
+    tolerate([&] { (void)track.GetSampleIdFromEditTime(when); });
+}
+
+// The edit list and the samples looked up through it. Without edits the edit
+// timeline is the media's own, which ends at mediaEnd.
+void readEdits(MP4Track& track, MP4TimeValue mediaEnd) {
+    // Edit 0 has no start, and stands for all edits when durations are summed.
+    tolerate([&] { (void)track.GetEditStart(0); });
+    tolerate([&] { (void)track.GetEditTotalDuration(0); });
+
+    // The total past the last edit is MP4_NO_DURATION, which ends the count.
+    uint32_t edits = 0;
+    MP4TimeValue end = mediaEnd;
+    while (edits < kMaxEditsPerTrack) {
+        MP4DurationValue total = MP4_NO_DURATION;
+        tolerate([&] { total = track.GetEditTotalDuration(edits + 1); });
+        if (total == MP4_NO_DURATION) break;
+        end = total;
+        edits++;
+    }
+    // A look-up may sum the durations anew at each edit it passes: in a list
+    // this long (or longer) that is too slow to repeat for many times.
+    if (edits == kMaxEditsPerTrack) return;
+
+    // The joins between edits, which evenly spread times would mostly miss.
+    for (uint32_t id = 1; id <= edits; id++) {
+        tolerate([&] {
+            const MP4TimeValue start = track.GetEditStart(id);
+            lookUpEditTime(track, start);
+        });
+    }
+    probeTimes(end, [&](uint64_t when) { lookUpEditTime(track, when); });
 }
 
 // Hints read per hint track at most, and packets built per hint.
@@ -178,7 +283,8 @@
     }
 }
 
-// The whole file through the file object, every track and every sample.
+// The whole file through the file object: every track with its samples, its
+// time look-ups, its edits and its hints.
 void readThroughFileObject(const std::string& path) {
     MP4File file;
     try {
@@ -195,6 +301,9 @@
         tolerate([&] { track = file.GetTrack(file.FindTrackId(static_cast<uint16_t>(i))); });
         if (track) {
             readTrack(*track);
+            const MP4TimeValue mediaEnd = endOfSamples(*track);
+            readMediaTimes(*track, mediaEnd);
+            readEdits(*track, mediaEnd);
             readHints(file, *track);
         }
     }
